When the program is already running, starting it again does nothing the user can see: the second copy finds the per-user lock taken and exits. Someone who has lost sight of the tray icon gets no hint that the program is alive. Once the running copy has finished loading, a second start should make it bring "My Games and Requests" to the front, or the modal box that is waiting for an answer, if there is one. A copy that is already quitting should ignore the request. The second copy should still print nothing and exit with code 0.

The gap is in the branch after `instanceLock.tryLock(0)`. When the lock is held by another copy, `main` returns 0 at once, and the comment above it says outright that a second copy ends silently. Just before that, `setQuitOnLastWindowClosed(false)` keeps the program alive with no window open. So the usual state of a running copy is to have nothing on screen, and a user who starts the program again sees nothing happen at all.

The second copy already knows everything it needs, because a failed `tryLock` normally means that another copy of this user's program is running. What is missing is a way to tell that copy. The runtime folder that holds `quorvel-chess.lock` is the natural meeting point, since both copies compute it in the same way. I put a local socket named `quorvel-chess.sock` there.

The other mechanism that this file suggests is a signal, since it already calls `sigaction` for SIGTERM and SIGINT. The second copy could read the process id from the lock file and send a user signal. I decide against that because the default action of such a signal ends the process. A running copy without the handler would be killed by a user who only wanted to see it, and that includes an older version or a copy that is still starting. A failed connection to a socket harms nobody.

`QLocalServer` and `QLocalSocket` belong to Qt's network module, which the program already uses for its UDP and TCP sockets, so this brings in no new library. The connection itself is the whole message. There is only one request to make, so a text format would only add parsing and a version question. On the receiving side, taking the pending connection is enough, even if the second copy has already gone by then.

For the window to show, `Setup::MenuGameList` fits best. It is what the menu's "My Games and Requests" entry does: it shows the window with fresh lists. Reusing it means that a second start gives the user something already familiar from the tray, and I do not have to choose a new combination of show and refresh calls in `main`.

A modal box needs separate treatment. If one is open, a game list opened behind it would probably not accept input, and the box is what the user has to deal with first. `BringForward` therefore asks `QApplication::activeModalWidget()` and, when there is such a widget, raises and activates it instead of opening the list. If there is none, it goes on to `MenuGameList`.

Quitting is the other special state. `QuitGate` can hold a requested quit back until nested event loops have ended, and `Pending()` reports that. Opening a window in that interval would be wrong, so `BringForward` returns early. Not every quit has to pass through the gate, though, because the end of the desktop session also leaves the event loop. For that reason the `aboutToQuit` handler closes the server before it calls `setup->Unload()`. Closing discards the waiting connections, so an `Answer` that is still queued finds none and does nothing.

I connect `newConnection` with `Qt::QueuedConnection`. A direct connection would run `MenuGameList` inside the server's own socket notification, and anything in there that starts a nested loop would hold that notification up. The UDP socket adapter follows the same rule for its arrivals. Queuing has one consequence: several signals may be waiting when the first is handled. `Answer` therefore takes every pending connection in one go and calls the callback once.

Listening starts only after `setup->Load(env)` returns. Before that the settings are not in place, and a request handled from a nested loop during loading could open the game list too early. A start made during loading finds no listener and ends as it does today, which seems acceptable because the first copy is just about to appear. `SecondStart` is still constructed earlier, because the `aboutToQuit` lambda needs a reference to it. Closing a server that never listened has no effect.

A crash leaves the socket file behind, and `listen` would then fail because the name is in use. `Listen` calls `QLocalServer::removeServer` first. This is safe only because the caller holds the instance lock, so no live copy can own that file. The order also holds at the end of the program: `secondStart` is declared after `instanceLock` and is destroyed before it, so the old copy has removed its socket before a new copy can take the lock.

Failures stay quiet on both sides. If the running copy cannot listen, it works normally and a second start has the same effect as today. If the second copy cannot connect, `Announce` returns and the process exits with 0. A missing socket fails immediately, and the wait of 500 milliseconds matters only when the running copy's queue of connections is full. Scripts that start the program blindly therefore see the same exit code and no output.

Take one concrete case: a copy is idle in the tray and the user starts the program again. Under the present lines `tryLock(0)` returns false, `main` returns 0, and the first copy never learns of it. Under the new lines `tryLock(0)` still returns false, but `Announce` connects before `main` returns 0. In the first copy `Answer` takes one connection, `Pending()` is false, no modal widget is active, and `MenuGameList` runs once.

Now take three impatient starts that are all accepted before the first queued call is delivered. At present this gives three silent exits. With the new code the first `Answer` takes all three connections and opens the list once, while the other two calls get a null pointer from `nextPendingConnection` and leave `asked` false. If a message box is open at that moment, the same sequence raises the box once and leaves the game list alone.

A test at process level should hold one copy open, start a second with the same runtime folder, and check that the second exits with 0 and prints nothing while the first shows its game list. A second case should leave a stale `quorvel-chess.sock` in the folder and check that a fresh copy still answers. It is also worth checking that a start made while the first copy is shutting down opens no window. How firmly a desktop lets a background program take the focus varies, so a test should look at whether the window is shown rather than whether it is active.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, then takes a per-user lock so only one copy runs. It builds the Qt
+ * Parses the command line, then takes a per-user lock so only one copy runs. A copy that finds the
+ * lock taken asks the running one to come to the front, and ends. The first copy builds the Qt
  * platform adapters and hands them to the Setup controller. Next it creates a host for each window
  * and attaches each host to its controller-side object, then loads the settings and runs the event
  * loop. Every way of ending the program goes through leaving that loop, and the aboutToQuit signal
@@ -10,13 +11,18 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "client/core/setup.h"
 #include "client/core/text.h"
@@ -80,6 +86,81 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Lets a second start of the program reach the copy that is already running, through a local
+// socket. The connection itself is the whole message: no bytes are sent either way.
+class SecondStart {
+  public:
+    // `onAsked` runs from the event loop, once for all the starts that are waiting by then.
+    SecondStart(QString socketPath, std::function<void()> onAsked)
+        : path_(std::move(socketPath)), onAsked_(std::move(onAsked)) {
+        // Queued, so that a window or a box is opened from the event loop and never from inside
+        // the server's own socket notification.
+        QObject::connect(
+            &server_, &QLocalServer::newConnection, &server_, [this] { Answer(); },
+            Qt::QueuedConnection);
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // The second copy's side: asks the running copy to show itself. A copy that does not listen,
+    // because it is still loading or already shutting down, is left alone without a word.
+    static void Announce(const QString& socketPath) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        // A missing socket fails at once; the wait is for a running copy whose queue is full.
+        // Once connected, the request stays queued there even though this end closes.
+        socket.waitForConnected(kConnectMs);
+    }
+
+    // The running copy's side. Call it only with the instance lock held: a socket file found
+    // then was left by a copy that no longer runs, and is removed.
+    void Listen() {
+        QLocalServer::removeServer(path_);
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        // On failure the program runs as usual; a second start then just ends.
+        server_.listen(path_);
+    }
+
+    // Stops listening and drops the requests not yet answered.
+    void Close() { server_.close(); }
+
+  private:
+    static constexpr int kConnectMs = 500;
+
+    void Answer() {
+        // Takes every waiting connection, so the calls queued for the others find none left. After
+        // Close there is none either.
+        bool asked = false;
+        while (QLocalSocket* waiting = server_.nextPendingConnection()) {
+            waiting->deleteLater();
+            asked = true;
+        }
+        if (asked) {
+            onAsked_();
+        }
+    }
+
+    QString path_;
+    std::function<void()> onAsked_;
+    QLocalServer server_;
+};
+
+// What the running copy does when the program is started again: it shows the same window as the
+// menu's "My Games and Requests".
+void BringForward(qc::Setup& setup, const qc::qt::QuitGate& gate) {
+    // A quit that waits for a nested loop to end must not be met by a new window.
+    if (gate.Pending()) {
+        return;
+    }
+    // An open modal box has to be answered before any other window is of use.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    setup.MenuGameList();
+}
+
 // A local path in the settings' own encoding, not wire text.
 std::string DefaultSoundFile() {
     // Looks beside the installed program first: an executable in /opt/qc/bin gives
@@ -134,15 +215,20 @@
     // the quit gate does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One instance per user: a second copy ends silently. A lock left by a
-    // process that no longer runs is taken over.
+    // One instance per user: a second copy has the running one come to the
+    // front, and ends without output. A lock left by a process that no longer
+    // runs is taken over.
     const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QDir().mkpath(runtimeDir);
+    // Beside the lock, so both copies find the same socket.
+    const QString socketPath = QDir(runtimeDir).filePath(QStringLiteral("quorvel-chess.sock"));
     QLockFile instanceLock(QDir(runtimeDir).filePath(QStringLiteral("quorvel-chess.lock")));
     // Zero turns off the age-based staleness test, and tryLock(0) tries once without waiting. The
     // lock is held until instanceLock goes out of scope at the end of main.
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
+        // The exit code is 0 whether or not the running copy could be reached.
+        SecondStart::Announce(socketPath);
         return 0;
     }
     // The signal path and the controller's exitProgram both quit through this one gate.
@@ -216,8 +302,13 @@
     qc::qt::HelpKey::Install(app, [&setup] { setup->web().HelpFile(); });
 
     // The menu's exit, the end of the desktop session and SIGTERM/SIGINT all
-    // leave the event loop, and so run the one shutdown.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&setup] { setup->Unload(); });
+    // leave the event loop, and so run the one shutdown. Second starts are
+    // shut out first, so that none opens a window while Unload closes them.
+    SecondStart secondStart(socketPath, [&setup, &quitGate] { BringForward(*setup, quitGate); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&setup, &secondStart] {
+        secondStart.Close();
+        setup->Unload();
+    });
 
     qc::StartupEnvironment env;
     env.settingsPath = qc::qt::SettingsFilePath();
@@ -235,6 +326,9 @@
     env.trayAvailable = tray.Available();
     // Called only after every view is attached, so any window that Load opens already has a host.
     setup->Load(env);
+    // Only now can the game list be shown with the user's settings, so a start made during the
+    // load finds nobody listening and just ends.
+    secondStart.Listen();
     // Returns once the gate quits the loop; the code becomes the process's exit status.
     const int code = app.exec();
     // The windows go before the controller they talk to.
